The Windows platform tests spell out the same steps again and again: opening a file by name and comparing its bytes, writing an output and committing it, and counting the folder's entries to show that no temporary is left. The copies have drifted. Some check whether the output replaces a file, or that the old contents stay until the commit, and others do not. Please remove this repetition so that the tests for opening by name and for plain commits make the same checks throughout. Keep every present check, and let a failed open or commit still stop its test.

Three sequences recur in these tests. One opens a name through `u_open_file`, compares the bytes with `BINARY_BYTES` and closes the stream. One calls `u_output_open`, writes, calls `u_output_commit` and reads the file back. The third is the `std::distance` expression over two directory iterators, which counts the folder's entries.

The length is a nuisance, but the real weakness is that the copies no longer check the same things. `CommitReplacesTheTargetAndLeavesNoTemporary` expects `out.replaces` to be true, and it reads the target as "old" before the commit. The narrow UTF-8 test also replaces an existing file, yet it checks neither of these. The longest-name loop creates a file and then replaces it, and it looks only at the results of the open and the commit and at the final contents.

The opening sequence has drifted in the same way. The wide-name test asks `u_is_regular_file`, compares the stream with the file's wide name and then with the folder. The narrow UTF-8 test leaves out the folder comparison. The test that creates `new.dat` only opens the file and reads it, so it never confirms that the narrow name and the wide name lead to one file.

I want one function per sequence, holding the union of the checks its copies make today. `expect_opens` takes the name given to the library and the `fs::path` of the file that should be found. The two are separate parameters because the name may be narrow or wide, while the identity check always uses the wide form. The folder for the negative check comes from `file.parent_path()`, so no third parameter is needed.

`expect_commit` likewise takes a name and a path, then the bytes to write and a `replaces` flag. I prefer an explicit flag to asking `fs::exists` inside the helper. With the flag, each call states what the test believes about the target, and a wrong belief shows up as a failure. A computed value would hide the difference between creating and replacing from anyone reading the test.

To check that the target stays untouched, the helper reads the file before it opens the output and compares again after writing. In the replacing test the first reading gives "old", because `write_wide` has just put it there, so the comparison has the same meaning as the literal it replaces. I make this comparison only when `replaces` is true. The present tests say nothing about whether a new file may appear before its commit, and I do not want to add that expectation on a guess.

The longest-name test shows the gain. Its second pass writes "replaced" over a file holding "created". Today, if `out.replaces` came back false, or if the file changed before the commit, the pass would still succeed as long as the final text was "replaced". With the helper, `out.replaces` must be true and the file must still read "created" after the write, and only then comes the commit. The first call passes false, so the creating case is pinned as well.

The new-file test gives a second example. It commits the 10 bytes of `BINARY_BYTES` to `new.dat` and reads them back, but it does not count entries. If a temporary stayed beside the new file, the folder would hold 2 entries and the test would pass. Now the count must be 1. This should hold for the program as it stands, because the longest-name test also creates a file and already expects no extra entry at its end.

The count itself becomes `entry_count()` on `temp_folder`, which already owns the path. I keep it out of `expect_commit`, because the longest-name test has a read-only file in the same folder and rightly expects 2. Each test therefore states its own number next to the commit it concerns. The discard test and the interruption test need only the count, so they keep their own steps and change in that one expression.

Fatal failures need care. An `ASSERT` inside a helper returns from the helper alone, while the same `ASSERT` written in a test body ends the test. If I simply moved the lines, a failed open in the narrow UTF-8 test would no longer stop it before the output part. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The wide-name test and the new-file test call `expect_opens` as their last step, so nothing follows that would need protecting.

One thing becomes slightly stricter. The longest-name loop uses `EXPECT_TRUE` for the commit and goes on after a failure, whereas the shared helper uses `ASSERT_TRUE`. Once a commit has failed, comparing the contents or attempting a replacement only adds noise, so stopping there is reasonable. The same loop ignores the result of `std::fputs`. The helper checks the number of bytes `std::fwrite` accepts, so a short write is reported where it happens.

I considered a fixture class for the output tests, with the folder, the target and the output as members. The targets differ in name, in encoding and in whether they exist at the start, so most tests would still have to set the members up themselves. Free functions fit better beside the existing `read_all` and `write_wide`. A single table-driven test is another option, but it would merge the test names that currently say which behaviour broke.

A price of sharing is that a nonfatal failure inside a helper reports the helper's line and not the caller's. The test name still identifies the case, because only the longest-name test calls the same helper twice. There the contents "created" and "replaced" tell the two calls apart in a content mismatch. I therefore leave out additional traces, which would otherwise print byte-marked wide names into the output.

What the tests must pin down after this is the sum of what they pin down now. Opening through a wide, a narrow UTF-8 or a plain narrow name reaches the same file with its bytes untranslated. A plain commit reports correctly whether it replaces, leaves the old contents until it succeeds and puts the new bytes in place. The narrow UTF-8 test writes "new" over `BINARY_BYTES`, so its contents before and after the commit differ, and the untouched check has something to distinguish.

@@ -29,6 +29,9 @@
     // Declared after scratch because members are built in declaration order; the folder must exist
     // before its path is read.
     fs::path path{scratch.path()};
+
+    // A temporary that an output leaves behind shows as one entry too many.
+    auto entry_count() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
 
 using test::wide_path;
@@ -67,23 +70,43 @@
 // Line ends and a byte that text mode would end the file at (0x1A).
 const std::string BINARY_BYTES("\x88\x1B\x03\x71\r\n\n\x1A\x00\xFF", 10);
 
-TEST(WindowsWidePath, OpensANonAsciiNameThroughTheWideRuntime) {
-    const temp_folder folder;
-    const fs::path file = folder.path / NON_ASCII_NAME;
-    // The file is written with the wide runtime, so u_open_file must reach it by the same UTF-16
-    // name. Reading the carriage returns and the 0x1A byte back unchanged shows the file is read
-    // without text-mode translation.
-    write_wide(file, BINARY_BYTES);
-    const std::string path = wide_path(file.wstring());
-
-    EXPECT_TRUE(u_is_regular_file(path));
-    std::FILE* f = u_open_file(path, false);
+// Checks that the name opens the file and that it holds BINARY_BYTES. A failed open ends only this
+// helper, so a test with steps to follow wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_opens(const std::string& name, const fs::path& file) {
+    EXPECT_TRUE(u_is_regular_file(name));
+    std::FILE* f = u_open_file(name, false);
     ASSERT_NE(f, nullptr);
+    // Reading the carriage returns and the 0x1A byte back unchanged shows the file is read without
+    // text-mode translation.
     EXPECT_EQ(read_all(f), BINARY_BYTES);
     // The open stream and the wide name must match the same file; the folder holding it must not.
-    EXPECT_TRUE(u_is_same_file(f, path));
-    EXPECT_FALSE(u_is_same_file(f, wide_path(folder.path.wstring())));
+    EXPECT_TRUE(u_is_same_file(f, wide_path(file.wstring())));
+    EXPECT_FALSE(u_is_same_file(f, wide_path(file.parent_path().wstring())));
     std::fclose(f);
+}
+
+// Writes the bytes to the output opened under the name, commits them and checks that the file holds
+// them. `replaces` says whether the file exists before; its old contents must stay until the commit.
+void expect_commit(const std::string& name, const fs::path& file, const std::string& bytes, bool replaces) {
+    const std::string before = read_wide(file);
+    output_file out;
+    ASSERT_TRUE(u_output_open(name, &out));
+    EXPECT_EQ(out.replaces, replaces);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.stream), bytes.size());
+    if (replaces) {
+        EXPECT_EQ(read_wide(file), before);
+    }
+    ASSERT_TRUE(u_output_commit(&out));
+    EXPECT_EQ(read_wide(file), bytes);
+}
+
+TEST(WindowsWidePath, OpensANonAsciiNameThroughTheWideRuntime) {
+    const temp_folder folder;
+    const fs::path file = folder.path / NON_ASCII_NAME;
+    // The file is written with the wide runtime, so u_open_file must reach it by the same UTF-16
+    // name.
+    write_wide(file, BINARY_BYTES);
+    expect_opens(wide_path(file.wstring()), file);
 }
 
 TEST(WindowsWidePath, FolderMissingAndMalformedNamesAreNoRegularFile) {
@@ -123,59 +146,35 @@
 // whose names lie beyond the ANSI code page, for reading and for writing.
 TEST(WindowsNames, NarrowUtf8NamesOpenTestAndReplaceFiles) {
     const temp_folder folder;
-    const std::wstring name = L"\u6e2c\u5b9a-\U0001F300-\u03bc.dat";
-    write_wide(folder.path / name, BINARY_BYTES);
+    const fs::path file = folder.path / L"\u6e2c\u5b9a-\U0001F300-\u03bc.dat";
+    write_wide(file, BINARY_BYTES);
     // Called before any narrow name is used. After it, a UTF-8 narrow path reaches names with
     // characters outside the ANSI code page.
     u_take_names_as_utf8();
-    const std::string path = u_utf8_of_wide((folder.path / name).wstring());
-
-    EXPECT_TRUE(u_is_regular_file(path));
-    std::FILE* f = u_open_file(path, false);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), BINARY_BYTES);
-    EXPECT_TRUE(u_is_same_file(f, wide_path((folder.path / name).wstring())));
-    std::fclose(f);
+    const std::string path = u_utf8_of_wide(file.wstring());
+    ASSERT_NO_FATAL_FAILURE(expect_opens(path, file));
 
     // The same narrow name serves as an output target. Reading back through the wide name checks
     // the replacement, and a single folder entry shows no temporary was left.
-    output_file out;
-    ASSERT_TRUE(u_output_open(path, &out));
-    ASSERT_EQ(std::fputs("new", out.stream), 0);
-    ASSERT_TRUE(u_output_commit(&out));
-    EXPECT_EQ(read_wide(folder.path / name), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_commit(path, file, "new", true));
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(WindowsOutput, CommitReplacesTheTargetAndLeavesNoTemporary) {
     const temp_folder folder;
     const fs::path file = folder.path / NON_ASCII_NAME;
     write_wide(file, "old");
-    output_file out;
-    ASSERT_TRUE(u_output_open(wide_path(file.wstring()), &out));
-    // Set because the target already exists; the next test, with a new name, expects false.
-    EXPECT_TRUE(out.replaces);
-    ASSERT_EQ(std::fwrite(BINARY_BYTES.data(), 1, BINARY_BYTES.size(), out.stream), BINARY_BYTES.size());
-    EXPECT_EQ(read_wide(file), "old");  // untouched until committed
-    ASSERT_TRUE(u_output_commit(&out));
-    EXPECT_EQ(read_wide(file), BINARY_BYTES);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_commit(wide_path(file.wstring()), file, BINARY_BYTES, true));
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(WindowsOutput, CommitCreatesANewFileFromANarrowPath) {
     const temp_folder folder;
     const fs::path file = folder.path / L"new.dat";
-    output_file out;
-    ASSERT_TRUE(u_output_open(file.string(), &out));
-    EXPECT_FALSE(out.replaces);
-    ASSERT_EQ(std::fwrite(BINARY_BYTES.data(), 1, BINARY_BYTES.size(), out.stream), BINARY_BYTES.size());
-    ASSERT_TRUE(u_output_commit(&out));
-    EXPECT_EQ(read_wide(file), BINARY_BYTES);
+    ASSERT_NO_FATAL_FAILURE(expect_commit(file.string(), file, BINARY_BYTES, false));
+    EXPECT_EQ(folder.entry_count(), 1);
     // The created file also opens through its narrow name.
-    std::FILE* f = u_open_file(file.string(), false);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), BINARY_BYTES);
-    std::fclose(f);
+    expect_opens(file.string(), file);
 }
 
 TEST(WindowsOutput, DiscardLeavesTheTargetAsItWas) {
@@ -189,7 +188,7 @@
     // entry.
     u_output_discard(&out);
     EXPECT_EQ(read_wide(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 // The steps the hook sees, in the order they happen; cleared on each pass of the loop below.
@@ -246,7 +245,7 @@
     // DeleteFileW to succeed here, the temporary's open must allow deletion.
     EXPECT_FALSE(u_output_commit(&out));
     EXPECT_EQ(read_wide(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entry_count(), 1);
 }
 
 // The temporary's name is cut short to fit a folder's longest name (255
@@ -257,15 +256,10 @@
     const fs::path read_only = folder.path / L"read-only.dat";
     write_wide(read_only, "old");
     ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The first pass creates the file and the second replaces it, so both paths run with the
+    // The first commit creates the file and the second replaces it, so both paths run with the
     // longest name.
-    for (const char* contents : {"created", "replaced"}) {
-        output_file out;
-        ASSERT_TRUE(u_output_open(wide_path(longest.wstring()), &out));
-        std::fputs(contents, out.stream);
-        EXPECT_TRUE(u_output_commit(&out));
-        EXPECT_EQ(read_wide(longest), contents);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_commit(wide_path(longest.wstring()), longest, "created", false));
+    ASSERT_NO_FATAL_FAILURE(expect_commit(wide_path(longest.wstring()), longest, "replaced", true));
     output_file out;
     // Refused at open, before anything is written, and the read-only file keeps "old".
     EXPECT_FALSE(u_output_open(wide_path(read_only.wstring()), &out));
@@ -274,7 +268,7 @@
     ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
     // Two entries remain, the longest name and the read-only file, so no temporary survived the
     // commits or the refusal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder.entry_count(), 2);
 }
 
 // A file's state by its open stream and by its name agree, and a write or
